ParseSizeText reads "800 x 600" and "1024x768", but it returns nothing for other common ways of writing the same size. A "px" unit after either number makes the text fail, and so does the multiplication sign in place of the letter "x", or a tab where a space would be accepted. Such texts are easy to type or paste, and their meaning is clear. Please accept a lower-case "px" on one or both numbers, the UTF-8 multiplication sign as a separator, and tabs as blanks. Sizes that are read today must give the same numbers, and a capital "X" must still be refused.

ParseSizeText splits the text at the first "x" it finds and passes the part on each side to WholeNumber. That suits a text holding only two numbers, spaces and one letter. It has no notion of a unit and knows a single separator. The caller gets std::nullopt for a size that a person would read without hesitation, and cannot tell it apart from real nonsense.

The unit causes two different failures. In "800 x 600 px" the split is right: the "x" at index 4 leaves "800 " and " 600 px". The width is 800, but for the height std::from_chars stops after 600, and the end check in WholeNumber refuses what is left. A unit on the second number therefore fails because nobody takes it off.

In "800px x 600px" the split itself goes wrong. The first "x" is at index 4, inside the unit, so the width part is "800p" and the height part is " x 600px". Neither is a whole number. Taking "px" off the end of each part would not help here, because the cut has already gone through the middle of the unit. The search for the separator has to know about the unit too.

The multiplication sign is a simpler gap. A text that uses it without a unit contains no letter "x" at all, so find returns npos and the function gives up at once. Tabs fail for yet another reason: TrimBlanks removes only the space character, so "800\tx\t600" is split correctly, but WholeNumber then sees "800\t" and its end check refuses the tab.

I want the splitting in a helper of its own, SplitSize, which walks the text from the left. Where the remaining text starts with "px", it steps over both characters. Otherwise it tests for one of the separators, and at the first match it returns the parts on either side. The two facts about the format, the unit and the list of separators, become constants, so the walk contains no literals.

A tempting shortcut is to search for the last "x" instead of the first. That handles "800px x 600" but breaks "800 x 600px", where the last "x" belongs to the unit. Deleting every "px" from the text before splitting is also short, but it would turn "8px00 x 600" into "800 x 600" and accept a malformed number. Stepping over the unit only while looking for the separator avoids both mistakes, since the unit stays in its part and is checked there.

For the parts I want a second helper, PixelCount. It trims the part, removes one trailing "px" if there is one, and hands the rest to WholeNumber, which trims again. The second trim is what makes "600 px" work, because removing the unit leaves "600 ". WholeNumber itself stays a strict reader of plain integers, which keeps its end check meaningful. Its comment should mention the unit, so that a reader sees why "12px" is refused at that level.

With the new code, "800 x 600 px" splits at the same "x", and PixelCount reduces the height part to "600 ", so the result is 800 and 600. For "800px x 600px" the walk steps over the unit at index 3, passes the space at index 5 and finds the separator at index 6. The parts are "800px " and " 600px", which again give 800 and 600. The compact "800pxx600px" also works, because the walk resumes at index 5, directly on the separator.

Existing results hold up under the new walk. A text accepted today has a digit or a space before its first "x", never a "p", so SplitSize stops at the same place and both parts read as before. "1x2x3" still leaves "2x3" as the height, which is refused. "800px600" is refused today because its width part is "800p". It stays refused, since the only "x" belongs to the unit and no separator remains.

Incomplete texts need a look too. In "px x 600" the width part becomes empty once the unit is gone, and WholeNumber refuses an empty text. "800pxpx x 600" loses one unit and keeps "800px", which the end check refuses. A number too large for int32_t is still reported through ec, with or without a unit. Negative numbers pass through from_chars as they do now; I see no reason to change that here.

A capital "X" stays out of the separator list. The existing tests expect "1024X768" to give nothing, so this is a settled rule rather than an oversight, and I would say so beside the constant. The unit follows the same lower-case rule, so "PX" is refused as well. The declaration's description speaks only of the first lower-case "x"; it should be widened separately, and until then the comment at the top of this source carries the full format.

The multiplication sign raises the question of encoding. I write it as its two UTF-8 bytes, 0xC3 and 0x97, so the constant does not depend on the character set the compiler assumes for the source. A caller passing text in a single-byte encoding would still be refused for that sign. Size texts probably come from a setting or an input field, and whether each of those delivers UTF-8 still has to be checked. Letting TrimBlanks accept tabs seems safe, because WholeNumber and PixelCount only trim the parts of a size text.

A test should pin down the unit on the first number, on the second and on both, with and without a space before it, and the compact "800pxx600px" in particular, since it proves that the walk resumes in the right place. It should cover the multiplication sign with and without spaces, and tabs around the separator. On the refusing side it should hold "800px600", "px x 600", "800pxpx x 600" and "1x2x3", next to the present expectation for the capital letter.

@@ -3,9 +3,14 @@
  * records into a record set. The functions share no state, so the order of data is up to the
  * caller: both binary searches run through Search and expect values ascending by the compared
  * number, the order ShellSortNumbers gives a plain array.
+ *
+ * A size text is two whole numbers with a lower-case "x" or the multiplication sign (in UTF-8)
+ * between them. Either number may carry the unit "px", and spaces and tabs may stand around the
+ * numbers, the unit and the separator.
  */
 #include "vavoviruv/document/array_utilities.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -15,9 +20,20 @@
 
 namespace {
 
+// What may stand between the two numbers of a size text: the letter, or the multiplication sign
+// as its two UTF-8 bytes, so that the character set the compiler assumes does not matter. A
+// capital "X" is left out on purpose.
+constexpr std::array<std::string_view, 2> kSizeSeparators = {"x", "\xC3\x97"};
+
+// The unit either number of a size text may carry. It ends in a separator letter, so the search
+// for the separator has to step over it.
+constexpr std::string_view kPixelUnit = "px";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimBlanks(std::string_view t) {
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+  while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
   return t;
 }
 
@@ -25,10 +41,41 @@
   t = TrimBlanks(t);
   int32_t v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // from_chars stops at the first character that does not fit, so the end check turns down "12a";
+  // from_chars stops at the first character that does not fit, so the end check turns down "12a",
+  // and "12px" too unless PixelCount has taken the unit off;
   // a number too large for int32_t is reported in ec.
   if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+// One side of a size text: a whole number, alone or with the unit, as in "800px" or "800 px".
+std::optional<int32_t> PixelCount(std::string_view t) {
+  t = TrimBlanks(t);
+  // Only one unit is taken off, so "800pxpx" leaves "800px" and fails as a number. Blanks left
+  // between the number and the unit are trimmed by WholeNumber.
+  if (t.ends_with(kPixelUnit)) t.remove_suffix(kPixelUnit.size());
+  return WholeNumber(t);
+}
+
+// The parts of a size text before and after its first separator; nothing when it has none. The
+// parts are not checked here and keep their units and blanks.
+std::optional<std::pair<std::string_view, std::string_view>> SplitSize(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    // "800pxx600" goes on at the second "x", which is the separator; "800px600" has none.
+    if (rest.starts_with(kPixelUnit)) {
+      i += kPixelUnit.size();
+      continue;
+    }
+    for (const std::string_view separator : kSizeSeparators) {
+      if (rest.starts_with(separator)) {
+        return std::pair{text.substr(0, i), rest.substr(separator.size())};
+      }
+    }
+    ++i;
+  }
+  return std::nullopt;
 }
 
 // The search both forms share; `at(i)` is the compared value of element i.
@@ -103,11 +150,12 @@
 }
 
 std::optional<std::pair<int32_t, int32_t>> ParseSizeText(std::string_view text) {
-  // A second "x" stays in the height part and fails there: "1x2x3" leaves "2x3".
-  const size_t x = text.find('x');
-  if (x == std::string_view::npos) return std::nullopt;
-  const auto width = WholeNumber(text.substr(0, x));
-  const auto height = WholeNumber(text.substr(x + 1));
+  // A second separator stays in the height part and fails there: "1x2x3" leaves "2x3".
+  const auto sides = SplitSize(text);
+  if (!sides) return std::nullopt;
+  // Each side may have its own unit: "800 x 600 px" and "800px x 600px" give the same size.
+  const auto width = PixelCount(sides->first);
+  const auto height = PixelCount(sides->second);
   if (!width || !height) return std::nullopt;
   return std::pair{*width, *height};
 }
